Reading a script's option text cuts it completely before anything is used. Every item of the declaration is collected before the first is looked at, although a slot from 5 to 9 ends the parse. Each item then builds three more temporary lists for its fields and number pairs, and a check box or a script name needs only the first one or two parts. Please have this code cut its item and field text only as far as it is needed, without the temporary lists. Parsed items, popup rows, check box defaults and script names must stay exactly as they are.

The cutting in this file rests on `Split`, which walks a whole text and returns a `std::vector` of views, and on `Part`, which reads one entry of such a vector or gives an empty view when the index is too high. Every layer uses `Split`: ";" between items, ":" between fields and "," inside a field. The results are correct, but each question about a text, however small, first produces the complete list of its parts.

The mismatch is clearest in `ParseScriptOptionSpec`. The loop runs over `Split(spec, ';')`, so all items are found and stored before the first one is examined, yet `if (o.slot > 4) break;` can abandon the rest at any point. Inside the loop, each item that gets past that check builds one vector for its fields and two more through `Pair`, one for the position and one for the size. None of those three vectors outlives the pass over its item. `ScriptOptionCheckDefault` needs at most two parts, and the script name is the second ";" field of the first line, but both cut their text to the end.

All of these callers read the parts strictly from left to right, and none goes back to an earlier one. Random access by index is therefore more than the code needs. What fits is a small reader that holds the remaining text and the separator and hands out one part per call. I call it `PartReader`, with `Next` for the following part and `HasNext` for the two loops that may have to visit all parts. It keeps only a view, a character and a flag, so it allocates nothing.

A smaller remedy would be to give `Split` a maximum number of parts. That would shorten the work for the check box and the name, but it would not help the item loop, where the stopping point depends on the content of an item. It would also keep a vector for each field and number pair. Passing a callback to the splitter would avoid the vectors, but the early `break` would then need a return value to signal it, and reading six different fields in order would be awkward.

Two properties of the old helpers have to survive. The first is that even empty text has one part, which `ScriptOptionPopupRows` depends on: its contract promises at least one row, and an empty text must give one empty row. `done_` starts as false, so `HasNext` is true before the first call whatever the text holds. It becomes true only when `Next` finds no further separator. For "a,," the reader gives "a", then an empty part, then another empty part, and only then reports the end, which matches the three rows of today.

The second property is that a missing field reads as empty instead of failing, which `Part` provides today through its bounds check. In the reader, `rest_` becomes an empty view after the last part, so any further `Next` finds no separator and returns empty text again. A field list such as "C1::,x" therefore still gives empty `flag` and `help`, and its position field is empty and its size field is ",x", so `prefs::LeadingInt32` receives only empty text or "x" and yields 0 for all four numbers.

Take the spec "P0:1,2:3,4:a;P7:;T0:". At present three items are stored, the first is parsed, the second stops the loop with slot 7, and "T0:" has been cut for nothing. With the reader, the first item comes out with x 1, y 2, w 3, h 4 and text "a", the second again stops the loop, and "T0:" is still uncut in `rest_`. The returned vector holds the same single item in both cases.

For the check box, the text "A,B" is cut into "A" and "B" today although only "A" is used, with the state ticked. The reader returns "A" and never touches what follows the comma. For ",B" the first part is empty, so the second call supplies the caption "B" unticked. Empty text gives an empty caption and false both ways, because the second call runs past the end and returns an empty view.

Since `Next` changes the reader, the order of the calls now carries meaning. Each call of `Pair` takes just one `Next` among its arguments, so the unspecified evaluation order of function arguments cannot swap fields. The first field of an item holds the kind and slot, which the loop reads directly from `item`, so it has to be skipped explicitly before the position is read. The name needs the same skip over the first field of the line. I put a comment at both skips, because a discarded result otherwise looks like a mistake.

No signature changes, so the option panel and the script list need no adjustment. The test cases worth pinning down are those at the ends: empty text, a trailing separator, an item with fewer than six fields, and a slot above 4 followed by a valid item. The line splitting in `prefs::SplitLines` stays as it is, since it owns the rules for CR, LF and the byte-order mark, and repeating them here for the sake of a header would be a poor trade.

@@ -9,27 +9,35 @@
 
 namespace {
 
-std::vector<std::string_view> Split(std::string_view s, char sep) {
-  std::vector<std::string_view> out;
-  size_t start = 0;
-  while (true) {
-    const size_t at = s.find(sep, start);
-    out.push_back(s.substr(start, at == std::string_view::npos ? at : at - start));
-    // Even empty text gives one part, so parts[0] exists for every caller.
-    if (at == std::string_view::npos) return out;
-    start = at + 1;
+// Hands out the parts of a text from left to right and cuts no further than it is asked to. The
+// parts are views into the text, which has to outlive them.
+class PartReader {
+ public:
+  PartReader(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+
+  // False once the last part is handed out. Even empty text has one part.
+  bool HasNext() const { return !done_; }
+
+  // The next part; empty for every call after the last one, so a missing field reads as empty.
+  std::string_view Next() {
+    const size_t at = rest_.find(sep_);
+    const std::string_view part = rest_.substr(0, at);
+    done_ = at == std::string_view::npos;
+    rest_ = done_ ? std::string_view() : rest_.substr(at + 1);
+    return part;
   }
-}
 
-std::string_view Part(const std::vector<std::string_view>& parts, size_t i) {
-  return i < parts.size() ? parts[i] : std::string_view();
-}
+ private:
+  std::string_view rest_;
+  char sep_;
+  bool done_ = false;
+};
 
 // Two leading numbers "a,b"; 0 for a missing or non-numeric part.
 void Pair(std::string_view field, int& a, int& b) {
-  const auto parts = Split(field, ',');
-  a = prefs::LeadingInt32(Part(parts, 0));
-  b = prefs::LeadingInt32(Part(parts, 1));
+  PartReader parts(field, ',');
+  a = prefs::LeadingInt32(parts.Next());
+  b = prefs::LeadingInt32(parts.Next());
 }
 
 }  // namespace
@@ -37,19 +45,22 @@
 std::vector<ScriptOptionItem> ParseScriptOptionSpec(std::string_view spec) {
   std::vector<ScriptOptionItem> items;
   if (spec.find(';') == std::string_view::npos) return items;
-  for (std::string_view item : Split(spec, ';')) {
+  PartReader parts(spec, ';');
+  while (parts.HasNext()) {
+    const std::string_view item = parts.Next();
     ScriptOptionItem o;
     // One digit is read: "P2:10,20:100,22:Size" gives kind P, slot 2, x 10, y 20, w 100 and h 22.
     // Without a digit the slot is 0.
     o.slot = item.size() > 1 && item[1] >= '0' && item[1] <= '9' ? item[1] - '0' : 0;
     // A slot from 5 to 9 ends the whole parse, not just this item; the items before it are kept.
     if (o.slot > 4) break;
-    const auto fields = Split(item, ':');
-    Pair(Part(fields, 1), o.x, o.y);
-    Pair(Part(fields, 2), o.w, o.h);
-    o.text = std::string(Part(fields, 3));
-    o.flag = std::string(Part(fields, 4));
-    o.help = std::string(Part(fields, 5));
+    PartReader fields(item, ':');
+    fields.Next();  // kind and slot, read from the item itself
+    Pair(fields.Next(), o.x, o.y);
+    Pair(fields.Next(), o.w, o.h);
+    o.text = std::string(fields.Next());
+    o.flag = std::string(fields.Next());
+    o.help = std::string(fields.Next());
     const char k = item.empty() ? 0 : item[0];
     o.kind = (k >= 'a' && k <= 'z') ? static_cast<char>(k - 'a' + 'A') : k;
     // Other kinds are dropped, as is the empty item after a closing ";", whose kind is 0.
@@ -60,22 +71,28 @@
 
 std::vector<std::string> ScriptOptionPopupRows(std::string_view text) {
   std::vector<std::string> rows;
-  for (std::string_view row : Split(text, ',')) rows.emplace_back(row);
+  PartReader parts(text, ',');
+  while (parts.HasNext()) rows.emplace_back(parts.Next());
   return rows;
 }
 
 ScriptOptionCheck ScriptOptionCheckDefault(std::string_view text) {
-  const auto parts = Split(text, ',');
+  PartReader parts(text, ',');
   // The filled side of the comma gives the state: "A,B" and "A" are on with "A", ",B" is off with
   // "B".
-  if (!parts[0].empty()) return {std::string(parts[0]), true};
-  return {std::string(Part(parts, 1)), false};
+  const std::string_view ticked = parts.Next();
+  if (!ticked.empty()) return {std::string(ticked), true};
+  return {std::string(parts.Next()), false};
 }
 
 ScriptListing ReadScriptListing(std::string_view fileText) {
   ScriptListing l;
   const std::vector<std::string> lines = prefs::SplitLines(fileText);
-  if (!lines.empty()) l.name = std::string(Part(Split(lines[0], ';'), 1));
+  if (!lines.empty()) {
+    PartReader fields(lines[0], ';');
+    fields.Next();  // the name is the second field
+    l.name = std::string(fields.Next());
+  }
   if (lines.size() > 1 && !lines[1].empty()) l.description = lines[1].substr(1);
   // The search starts at the third line and stops at the first one without "'", leaving the spec
   // empty if no "'//'" came before.
